The parameter window can clear one parameter group and load one group, but the tests exercise this only in part. The clearing test has cases for groups 1, 4, 5, 6 and 14 and none for 2, 3, 12 and 13. It also accepts a group that is only partly cleared, or a control left holding a different value. Loading one group into an emptied window has no test of its own. I want clearing checked completely for all nine groups, and loading a single group shown to fill that group alone, so that a fault in either is caught.

The clearing test takes a snapshot of the window after ticking controller 0101, calls ClearParamGroup with one index, and collects the names of the controls whose snapshot entry differs. It then checks that the names listed under emptied are among the changed ones, and that every changed control shares a parent with the first listed name. The rows cover indexes 1, 4, 5, 6 and 14, plus eight indexes that change nothing. The parameter window has nine groups, so 2, 3, 12 and 13 are never cleared on their own.

The checks are also weaker than they look. The emptied list holds at most two names per group, which is a sample for the larger groups. Group 5 lists only edCatF01 and edCatT12, although it has twelve lower and twelve upper edits. The loop also asks only whether a control changed, so a control that goes from one value to another passes just as one that becomes empty.

Two examples show this. Suppose clearing index 5 empties only edCatF01 and edCatT12. The changed list then has two names, both are expected, both have the same parent, and the present test passes. With an expected count of 24, the size comparison fails at 2 against 24. Now suppose clearing index 14 writes "0" into edCarLenUpLimit instead of emptying it. The present test sees a change and passes, whereas a check that no changed control still holds a value fails and prints that name.

I could list every expected name in each row, but 24 names for group 5 would be noise and would repeat what the shared parent check already covers. A number per row is enough: how many controls of the group hold a value after the tick. It is 2 for the loops, 1 for the speed boxes, 24 and 6 for the two class groups, 2 for the pulses and 1 for each single-value group. The indexes without controls get 0, which agrees with the existing check that nothing changed. These numbers depend on the rows stored for 0101, so whoever changes those rows has to adjust them as well.

For emptiness I need to know which controls hold a value. The snapshot text does not answer that well, because an edit showing "0" and an unticked box both end in "=0". A small helper, Filled, therefore returns the names of edits with text and of ticked boxes. It takes the same walk over the window's edits and check boxes as the snapshot, and both tests can use it.

Loading is the other half. LoadParamGroup is public and takes the selected record and an index, and a tick probably goes through it for each group. A test that only ticks cannot tell whether one call fills its own group or spills into another. So I start from the ticked window, keep its snapshot, call ClearAllParamGroups and require that nothing is filled. Then, for each of the nine indexes, I load that group, require that something is filled, clear the same group and require that the window is empty again. If loading index 3 also filled an edit of group 4, clearing 3 would leave that edit filled and the test would fail with the index in its message.

That loop shows that a load stays within its group, but not that it loads the right values. After it I load all nine groups again and compare the whole snapshot with the one from the tick. This pins each value without repeating the stored texts, and it also confirms that separate loads do not disturb one another. A message recorder is in place, so an unexpected box becomes a failed check instead of a modal window that holds up the run.

I leave the indexes without controls out of the loading test. What a direct load does for index 7, for example, is still to be checked, and the clearing test already covers those indexes for its own operation. None of this touches the program: the existing rows and checks stay, and the additions only make the test stricter.

@@ -103,6 +103,15 @@
             if (w.findChild<QCheckBox*>(QString::asprintf(pattern, k))->isChecked()) out << k;
         return out;
     }
+    // The names of the controls that hold a value: edits with a text and ticked boxes.
+    static QStringList Filled(QWidget& w) {
+        QStringList names;
+        for (QLineEdit* e : w.findChildren<QLineEdit*>())
+            if (!e->text().isEmpty()) names << e->objectName();
+        for (QCheckBox* c : w.findChildren<QCheckBox*>())
+            if (c->isChecked()) names << c->objectName();
+        return names;
+    }
     // Every value control of the window, for "nothing changed" checks.
     static QStringList Snapshot(QWidget& w) {
         QStringList s;
@@ -223,19 +232,26 @@
     void clearOneGroup_data() {
         QTest::addColumn<unsigned>("index");
         QTest::addColumn<QStringList>("emptied");
-        QTest::newRow("1 loops") << 1u << QStringList({"chkLoop01", "chkLoop32"});
-        QTest::newRow("4 pulses") << 4u << QStringList({"edCarExist", "edCarNoExist"});
-        QTest::newRow("5 speed classes") << 5u << QStringList({"edCatF01", "edCatT12"});
-        QTest::newRow("6 length classes") << 6u << QStringList({"edCarCatF01", "edCarCatT03"});
-        QTest::newRow("14 length limit") << 14u << QStringList({"edCarLenUpLimit"});
+        // How many of the group's controls hold a value once 0101 is ticked.
+        QTest::addColumn<int>("held");
+        QTest::newRow("1 loops") << 1u << QStringList({"chkLoop01", "chkLoop32"}) << 2;
+        QTest::newRow("2 speed boxes") << 2u << QStringList({"chkSpd01"}) << 1;
+        QTest::newRow("3 collection term") << 3u << QStringList({"edTraCollTerm"}) << 1;
+        QTest::newRow("4 pulses") << 4u << QStringList({"edCarExist", "edCarNoExist"}) << 2;
+        QTest::newRow("5 speed classes") << 5u << QStringList({"edCatF01", "edCatT12"}) << 24;
+        QTest::newRow("6 length classes") << 6u << QStringList({"edCarCatF01", "edCarCatT03"}) << 6;
+        QTest::newRow("12 volume limit") << 12u << QStringList({"edTraVolUpLimit"}) << 1;
+        QTest::newRow("13 speed limit") << 13u << QStringList({"edVelUpLimit"}) << 1;
+        QTest::newRow("14 length limit") << 14u << QStringList({"edCarLenUpLimit"}) << 1;
         // Indexes with no controls of their own, including 0 and those above 14, leave every value
         // as it was.
         for (unsigned none : {0u, 7u, 8u, 9u, 10u, 11u, 15u, 20u})
-            QTest::addRow("%u changes nothing", none) << none << QStringList();
+            QTest::addRow("%u changes nothing", none) << none << QStringList() << 0;
     }
     void clearOneGroup() {
         QFETCH(unsigned, index);
         QFETCH(QStringList, emptied);
+        QFETCH(int, held);
         TfrmParamSet w;
         w.Tree().LeafTreeChecked(Leaf(w, "0101"));
         const QStringList before = Snapshot(w);
@@ -247,14 +263,39 @@
             if (before[i] != after[i]) changed << before[i].section('=', 0, 0);
         for (const QString& name : emptied) QVERIFY2(changed.contains(name), qPrintable(name));
         if (emptied.isEmpty()) QVERIFY(changed.isEmpty());
+        // Every control of the group that held a value changes, and none is left with one.
+        QCOMPARE(changed.size(), held);
+        const QStringList filled = Filled(w);
         // Only the group's own controls change.
         for (const QString& name : changed) {
+            QVERIFY2(!filled.contains(name), qPrintable(name));
             // Every changed control must share the parent of the group's first expected control.
             QWidget* c = w.findChild<QWidget*>(name);
             const QString group = c->parentWidget()->objectName();
             QVERIFY2(group == w.findChild<QWidget*>(emptied.first())->parentWidget()->objectName(),
                      qPrintable(name));
         }
+    }
+
+    void loadOneGroupFillsThatGroupAlone() {
+        TMessageRecorder boxes;
+        TfrmParamSet w;
+        w.Tree().LeafTreeChecked(Leaf(w, "0101"));
+        const QStringList afterTick = Snapshot(w);
+        w.ClearAllParamGroups();
+        QVERIFY(Filled(w).isEmpty());
+        const QList<int> groups = {1, 2, 3, 4, 5, 6, 12, 13, 14};
+        for (int index : groups) {
+            w.LoadParamGroup(w.pCurSel(), index);
+            QVERIFY2(!Filled(w).isEmpty(), qPrintable(QString::number(index)));
+            // Clearing the same group empties the window again, so the load filled no other.
+            w.ClearParamGroup(index);
+            QVERIFY2(Filled(w).isEmpty(), qPrintable(QString::number(index)));
+        }
+        // Loaded one by one, the groups show what the tick showed.
+        for (int index : groups) w.LoadParamGroup(w.pCurSel(), index);
+        QCOMPARE(Snapshot(w), afterTick);
+        QVERIFY(boxes.messages.isEmpty());
     }
 
     // vds-makedb renames a new database over the one the program keeps its connection to.
